The benchmark compares the two protobuf implementations on a single fixed input: 32 messages with 200-byte bodies. The bodies make up 6400 bytes, so bulk copying hides much of the cost of encoding and decoding the header fields, and trying another shape means changing the source and rebuilding.

Please let the person running it choose the shape with `--messages=N` and `--content_length=N`. Without these options the input should stay as it is today. A value that is unusable should stop the run with an explanation, and the results should state which shape was measured.

The input is built by `officialBytes()`, and its shape is fixed at compile time. The loop runs to `MESSAGES`, which is a `constexpr int` of 32, and every body is `std::string(200, 'x')`. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing about this input. So there is currently no way to ask the same question about a different envelope without rebuilding.

That matters because of what the numbers mean. The comment beside the body already says that the 32 bodies add 6400 bytes and that bulk copying weighs in the packing and unpacking results. Copying a run of identical bytes is work that both libraries probably do in much the same way. The interesting difference lies in tags, varints and per-message allocation, and one fixed body length cannot separate the two effects. A run with short bodies beside a run with long ones can.

I make the message count and the body length two plain variables, `messages` and `contentLength`, with 32 and 200 as their initial values. `officialBytes()` reads them where it used the constant and the literal. `main()` sets them before it calls `RunSpecifiedBenchmarks()`, so every benchmark in a run sees one consistent shape, and they do not change after that.

The obvious alternative is to register each benchmark with a list of arguments and read them from the state. I decide against it for two reasons. It would put a suffix on the benchmark names, which breaks comparison with results saved under the present names, and it would lengthen every default run. It would also still limit people to the sizes I happen to pick. Command-line options leave the default run alone and accept any size within the limits.

Replacing `BENCHMARK_MAIN()` means writing its steps out. `Initialize` goes first, because it takes the library's flags out of `argv`. My loop then removes the arguments that `readOption` accepts and compacts the rest towards the front. Whatever remains goes to `ReportUnrecognizedArguments`, so a misspelled flag still ends the program with status 1. A rejected value takes the same route, and I add one line on stderr that names both options and their ranges, because "unrecognized" alone would not explain a number that is merely too large.

The limits need some thought. I allow 1 to 1024 messages and bodies of 1 to 1048576 bytes. At both maxima the bodies come to 1 GiB, and the header fields add only a little per message. That stays below the 2 GiB that the official library can handle in one serialized message, and it also fits in an `int`. Without an upper limit, a large pair of values could make serialization fail, and the benchmark would then time something meaningless.

I also refuse a body length of 0. The comment above the constant says that the pack buffers are exactly as long as the encoded input and that this relies on both encoders producing the same length. An empty body is the one case where the encoders might disagree on whether the field is written at all, and that depends on the schema, which I would have to check. A length of 1 measures nearly the same thing without that doubt.

Take `--messages=1 --content_length=16`. Under the present code both arguments are unknown to the library, so the program reports them and exits without measuring. Under the new code `readOption` stores 1 and 16, `argc` drops to 1, and the envelope holds one message with id 1, timestamp 1700000000000 and a 16-byte body. For `--content_length=200x`, `strtol` stops at the `x`, so the function returns false, `contentLength` stays 200, and the program prints the accepted ranges and returns 1. With no options, the loop still produces ids 1 to 32 and 200-byte bodies.

Once the shape can vary, a saved result has to carry it, or two runs cannot be told apart later. I pass both values to `AddCustomContext`, which places them in the context that the reporters print ahead of the results. This is the one difference that someone running with the defaults notices. The function is not in very old releases of the benchmark library, so the version in use still has to be checked, and the same goes for `Shutdown`.

Several comments state the fixed numbers as facts, so they have to change too: the description at the top, the range of ids and timestamps, and the note on the varint prefix, which takes one byte below 128 and three from 16384 on. A check of this work should pin down that a run without options gives the same bytes as before, that 1 and each maximum are accepted, and that 0, a value above the maximum, an empty value and trailing characters all end with status 1.

@@ -1,7 +1,11 @@
-// Sizing, packing and unpacking one envelope of 32 routing headers with the
+// Sizing, packing and unpacking one envelope of routing headers with the
 // agent's protobuf-c code against the official protobuf library (the baseline).
+// The envelope has 32 messages with bodies of 200 bytes unless --messages=N or
+// --content_length=N says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,25 +19,46 @@
 // cases keep one decoded object for the whole loop, so only the unpacking cases pay for building
 // and destroying it. Pack buffers are exactly as long as the encoded input, which relies on both
 // encoders producing that same length.
-constexpr int MESSAGES = 32;
+
+// Shape of the envelope. main() sets both from the command line before any benchmark runs.
+int messages = 32;
+int contentLength = 200;
+
+// The largest envelope these allow is a little over 1 GiB, below the 2 GiB that the official
+// library can handle in one serialized message.
+constexpr int MAX_MESSAGES = 1024;
+constexpr int MAX_CONTENT_LENGTH = 1 << 20;
+
+// Stores the number that follows prefix in argument. Returns false and leaves value alone if the
+// argument starts differently or does not end in a whole number from 1 to max.
+bool readOption(const std::string& argument, const std::string& prefix, int max, int& value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* digits = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 std::string officialBytes() {
     protocols::dispatching::EnvelopeContainer container;
     protocols::dispatching::TenantEnvelope* envelope = container.add_envelope();
     envelope->set_tenantuuid("0123456789abcdef");
     envelope->set_tenanttoken("token-token-token");
-    for (int i = 0; i < MESSAGES; ++i) {
+    for (int i = 0; i < messages; ++i) {
         protocols::dispatching::Message* message = envelope->add_message();
         message->set_sender(protocols::dispatching::AGENT);
         message->set_senderid64(0x1234567890LL);
         message->set_meptype(protocols::dispatching::ONEWAY);
-        // Ids run from 1 to 32 and the timestamps below from 1700000000000 to 1700000000031; the
-        // messages differ in nothing else.
+        // Ids count up from 1 and the timestamps below from 1700000000000; the messages differ in
+        // nothing else.
         message->set_messageid(static_cast<unsigned>(i + 1));
         message->set_contenttype(protocols::dispatching::AGENT_STATE);
-        // A length of 200 exceeds 127, so its varint prefix takes two bytes. The 32 bodies alone
-        // add 6400 bytes, so bulk copying weighs in the packing and unpacking results.
-        message->set_messagecontent(std::string(200, 'x'));
+        // By default the 32 bodies alone add 6400 bytes, so bulk copying weighs in the packing and
+        // unpacking results; --content_length shifts that weight. The varint prefix of a body
+        // takes one byte below a length of 128, two below 16384 and three from there on.
+        message->set_messagecontent(std::string(static_cast<std::size_t>(contentLength), 'x'));
         message->set_timestamp(1700000000000LL + i);
     }
     return container.SerializeAsString();
@@ -117,4 +142,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, which leaves the envelope options and mistakes.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--messages=", MAX_MESSAGES, messages) &&
+            !readOption(argv[i], "--content_length=", MAX_CONTENT_LENGTH, contentLength))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "envelope options: --messages=1..%d --content_length=1..%d\n", MAX_MESSAGES,
+                     MAX_CONTENT_LENGTH);
+        return 1;
+    }
+    // Printed with the results, so that saved runs of different shapes can be told apart.
+    benchmark::AddCustomContext("messages", std::to_string(messages));
+    benchmark::AddCustomContext("content_length", std::to_string(contentLength));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
